When the log cannot keep up and the relay's buffer overflows, the log misleads whoever reads it. The note with the dropped byte count comes out after the next 64 KiB written, although the gap may lie megabytes further on. A long overload produces a string of such notes. At the gap itself, the start of one line runs straight into text from the middle of another. Please put one note per gap, between the output before it and the output after it, and stop joining text across a gap. Each byte read must still be logged or counted, with the note's wording unchanged.

The trouble starts in `take`. It keeps as much of a chunk as fits, appends that to `buffer_`, and adds the remainder to `dropped_`. The count records how much is missing but not where. Nothing stops the next chunk from being appended directly behind the cut as soon as the writer frees some room, so the gap leaves no trace in the buffer.

`write` then reports the count at the wrong moment. On each pass it removes at most `writeBytes` from the front of `buffer_`, exchanges `dropped_` for zero, appends the bytes and writes the note. The bytes went missing at the back of the buffer, yet the note follows the piece taken from the front. While the overload lasts, each pass frees up to 64 KiB, the reader fills it and overflows again, and the next pass writes another note.

The file's own example shows this with numbers. With 100 bytes free and 65536 arriving, 100 are kept and 65436 are counted, so the buffer is full at 4194304 bytes. The writer takes at most 65536 of those and then notes 65436 dropped bytes. The real gap is still at least 4128768 bytes further on in the output. The next chunk lands right behind those 100 bytes, so a line that was cut there continues with the middle of some later line.

I want a gap to have exactly one place, and the simplest place to define is the end of `buffer_`. If `dropped_` is above zero, a gap is open behind everything held, and `take` counts every new byte instead of appending it. Nothing can then slip in behind the cut, and the existing counter doubles as the marker. Recording a list of gap positions would allow several gaps in one buffer, but it would need new shared state and would have to be adjusted whenever the front is erased.

The cost of that rule is that an open gap keeps swallowing output until the writer closes it. If the writer still removed 64 KiB per pass, the gap could close only after the whole 4 MiB had drained, and a lot of useful output would be lost meanwhile. So the writer swaps the entire buffer into a local string in one step. The reader gets an empty buffer immediately, and the swapped text ends precisely where the gap begins. The note then belongs directly after that text.

The swap has a second benefit. Today `buffer_.erase(0, cut)` shifts everything left in the buffer while the mutex is held, and with a full buffer that happens once per 64 KiB. Swapping two strings costs the same whatever they hold, and both keep their storage for reuse. The price is memory, because up to 4 MiB can be in the writer's hands while another 4 MiB waits. I accept that, since the amount stays bounded and `bufferBytes` still limits what waits.

Writing 4 MiB in a single append would break the promise in the comment on `writeBytes`, that the log outgrows its limit by at most that much before rotation. The swapped text therefore still goes out in pieces of at most 65536 bytes. Each piece but the last ends after its last newline, or at the full 65536 bytes if it has none. That is the rule `write` applies now, moved into a small helper that works on a `std::string_view` with the lock released.

A line still being written needs the same care as before. When no gap is open and the reader is not done, whatever follows the last newline goes back into `buffer_` under the same lock, so the next bytes join it correctly. If there is no newline at all, everything is written, as happens now. With a gap open nothing goes back, because the missing bytes come directly after the held text and the note must sit there.

The cut in front of a gap should fall between lines. When a chunk overflows, `take` fills the buffer, looks for the last newline and counts whatever follows it as dropped too. In the example, if the last newline leaves 40 bytes of an unfinished line, 4194264 bytes are kept and `dropped_` becomes 65476. Another 65536 bytes arriving before the writer comes bring it to 131012. A buffer holding no newline is kept whole, since trimming it would throw away 4 MiB to tidy one line.

The far side of the gap is harder, because the first bytes kept afterwards may be the rest of a dropped line. The writer can tell from the last byte read, and `tail_` already holds that. At present `tail_` stops being updated once `addressInUse_` is true, so I keep it current after that as well. The search for the phrase stays as it is, so what the keeper reports through `saidAddressInUse` does not change.

If the gap ends inside a line, the writer first writes the held text, then waits up to `lineWait` for that line to end. It takes the remainder off the front of `buffer_` and adds it to the count before writing the note. With a 25-byte remainder the example ends in one note of 131037 bytes, followed by the start of a line. The wait has to be bounded, because a process may print half a line and go quiet. In that case the note goes out with the count so far, and a later remainder appears after it as it came.

A second gap can open while the writer is busy with the first. That is safe, because both `dropped_` and `buffer_` were emptied when the first was taken, so the new count refers to the new end of the buffer. The wait for the rest of the line also ends when `dropped_` rises or `readerDone_` is set. Taking bytes off the front leaves the second gap at the back, where the next pass reports it. During shutdown the extra wait therefore ends once the reader is done.

The accounting has to stay exact. Each byte read is appended to `buffer_` or added to `dropped_`, and each byte later removed from `buffer_` is either passed to `log_.append` or added to the count. The wording of the note is unchanged, so anything that adds up the numbers in the log still gets the full total. What a reader will notice is fewer notes with larger counts. That also helps because `LogWriter` allows only 120 notes a minute.

A test should send numbered lines, well over 8 MiB of them, against a log that is held up. It should check that the lines before a note are consecutive and complete, that numbering resumes at a later number after it, and that the logged output plus the noted counts equals what was sent. A second case should end the overflow in the middle of a line and finish that line promptly, to check that its remainder is counted and not logged. A third should overflow without any newline, to show that the first 4 MiB are not thrown away.

@@ -1,10 +1,12 @@
 /*
  * Two threads carry the backend's output from a non-blocking pipe to the log, sharing one mutex
  * and one condition variable. The reader polls every 50 ms and appends each chunk to a bounded
- * buffer, counting what does not fit. Each time it reads the pipe empty, it marks the catch-ups
- * asked so far as done. The writer takes whole lines, at most 64 KiB at a time, and writes them
- * with the lock released, so reading never waits on the log. finish sets the reader's deadline and
- * joins both threads.
+ * buffer. A chunk that does not fit opens a gap at the buffer's end: from there on everything is
+ * dropped and counted until the writer comes for the buffer, so a gap has one place and one count.
+ * Each time the reader reads the pipe empty, it marks the catch-ups asked so far as done. The
+ * writer takes the whole buffer at once, save a line still being written, and writes it with the
+ * lock released, at most 64 KiB at a time, so reading never waits on the log. A gap is noted right
+ * after the output that came before it. finish sets the reader's deadline and joins both threads.
  */
 #include "keeper/OutputRelay.h"
 
@@ -29,6 +31,8 @@
 
 // A line still being written gets this long to end, so that a line of the
 // application's own lands between the backend's lines rather than inside one.
+// The rest of a line whose start was dropped gets as long to arrive, so that
+// it is counted with the gap rather than logged as a line.
 constexpr auto lineWait = 100ms;
 // A partial line this long is written at once rather than waited on.
 constexpr std::size_t longLine = 4096;
@@ -37,6 +41,34 @@
 constexpr std::size_t writeBytes = 65536;
 // How often the reader looks at the clock while the pipe is quiet.
 constexpr int pollMillis = 50;
+
+// How many bytes of `text` make up whole lines; all of them when no line ends
+// in it.
+std::size_t wholeLines(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Takes the rest of a line off the front of `text`, its line feed included, or
+// everything when the line does not end in it. Returns how many bytes went.
+std::size_t takeRestOfLine(std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::size_t rest = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  text.erase(0, rest);
+  return rest;
+}
+
+// Appends `text` to the log in pieces of at most `writeBytes`, so that the log
+// can be rotated between them. A piece ends with a line where it can: with the
+// last newline of the first 64 KiB at 60000, 60001 bytes go first.
+void writeOut(LogWriter& log, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t cut =
+        text.size() > writeBytes ? wholeLines(text.substr(0, writeBytes)) : text.size();
+    log.append(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+}
 
 // Signals are the keeper's main thread's to handle.
 void blockSignals() {
@@ -159,17 +191,33 @@
     edge.append(bytes.substr(0, phrase.size() - 1));
     addressInUse_ =
         edge.find(phrase) != std::string::npos || bytes.find(phrase) != std::string_view::npos;
-    tail_ += bytes.substr(bytes.size() > phrase.size() ? bytes.size() - phrase.size() : 0);
-    tail_.erase(0, tail_.size() > phrase.size() ? tail_.size() - phrase.size() : 0);
-  }
-  // With 100 bytes free and 65536 arriving, 100 are kept and 65436 are added to the dropped count.
-  const std::size_t kept = std::min(bytes.size(), bufferBytes - buffer_.size());
-  buffer_.append(bytes.substr(0, kept));
-  dropped_ += bytes.size() - kept;
+  }
+  // Kept up once the phrase is found too: its last byte tells the writer whether a gap ends inside
+  // a line.
+  tail_ += bytes.substr(bytes.size() > phrase.size() ? bytes.size() - phrase.size() : 0);
+  tail_.erase(0, tail_.size() > phrase.size() ? tail_.size() - phrase.size() : 0);
+
+  if (dropped_ > 0) {
+    // A gap is open at the buffer's end. Bytes kept now would be joined to what came before it.
+    dropped_ += bytes.size();
+    return;
+  }
+  const std::size_t room = bufferBytes - buffer_.size();
+  if (bytes.size() <= room) {
+    buffer_.append(bytes);
+    return;
+  }
+  // The gap opens after the last whole line. With 100 bytes free, 65536 arriving and 40 bytes of
+  // an unfinished line at the end of the filled buffer, 65436 + 40 bytes are dropped.
+  buffer_.append(bytes.substr(0, room));
+  const std::size_t kept = wholeLines(buffer_);
+  dropped_ = (bytes.size() - room) + (buffer_.size() - kept);
+  buffer_.resize(kept);
 }
 
 void OutputRelay::write() {
   blockSignals();
+  std::string held; // what is being written; it and buffer_ swap their storage
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return !buffer_.empty() || dropped_ > 0 || readerDone_; });
@@ -181,23 +229,33 @@
       changed_.wait_for(lock, lineWait,
                         [&] { return readerDone_ || !partial() || buffer_.size() >= longLine; });
     }
-    std::size_t cut = std::min(buffer_.size(), writeBytes);
-    if (cut < buffer_.size() || (!readerDone_ && partial())) {
-      // The cut is moved back to just past the last newline within it. For example, with 100 KiB
-      // held and the last newline before 64 KiB at 60000, 60001 bytes are written. With no
-      // newline, the cut stands.
-      const std::size_t lineEnd = buffer_.rfind('\n', cut - 1);
-      cut = lineEnd == std::string::npos ? cut : lineEnd + 1;
-    }
-    std::string bytes = buffer_.substr(0, cut);
-    buffer_.erase(0, cut);
-    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    // Everything is taken at once, so a gap lies right after `held`, and the reader has an empty
+    // buffer for what follows it.
+    held.clear();
+    held.swap(buffer_);
+    std::uint64_t dropped = std::exchange(dropped_, 0);
+    const bool insideLine = dropped > 0 && tail_.back() != '\n';
+    if (dropped == 0 && !readerDone_) {
+      // A line still being written goes back, for its rest to join it. With no newline at all,
+      // everything is written.
+      const std::size_t cut = wholeLines(held);
+      buffer_.assign(held, cut, std::string::npos);
+      held.resize(cut);
+    }
     // The disk write runs unlocked, so the reader can keep filling the buffer meanwhile.
     lock.unlock();
-    if (!bytes.empty()) {
-      log_.append(bytes);
-    }
+    writeOut(log_, held);
     if (dropped > 0) {
+      if (insideLine) {
+        // The buffer now starts with the rest of a line whose start was dropped. That rest belongs
+        // to the gap. If it is late, the note does not wait for it any longer.
+        lock.lock();
+        changed_.wait_for(lock, lineWait, [&] {
+          return readerDone_ || dropped_ > 0 || buffer_.find('\n') != std::string::npos;
+        });
+        dropped += takeRestOfLine(buffer_);
+        lock.unlock();
+      }
       log_.note("keeper: " + std::to_string(dropped) +
                 " bytes of the service's output were dropped: the log could not keep up");
     }
